The file-backed registry treats letter case as significant in keys and value names, although registry callers expect it not to matter. A setting stored under software\example is missed when the program asks for Software\Example, and a value name in another case is reported as not found. Writing with a different spelling leaves a second folder or a second entry beside the first. Reads and writes should find stored keys and values whatever their letter case, prefer the exact spelling where it exists, and keep the stored spelling when a value is updated.

The class stands in for a registry with hives, backslash-separated keys and typed values. In the Windows registry, which this interface follows, keys and value names match regardless of letter case. Here a key is a folder and a value is a member of a JSON object, so both inherit exact matching: the folder from a case-sensitive file system, and the member from `values->find(name.toStdString())`. Nothing between the caller and those two lookups levels the difference.

This matters most where the caller and the author of the stored file are different people. The machine hive is read-only for the program and lives under /etc/xdg by default, so an administrator probably writes it by hand. If that person types a key in lower case, the program ignores the setting without a hint. The user's hive is mostly written by the program itself, but a hand-edited file there fails in the same way.

Take a current user's root that holds software/example, whose values.json has one member, updatechecks, with data 0. Asked for the key Software\Example, `keyFolder` appends each part as it was given and returns root/Software/Example, which is another folder on a case-sensitive file system. Even if the key were spelled as stored, asking for UpdateChecks makes `find` return the end iterator, and the answer is `FileNotFound`. With the new lookup, `keyFolder` returns root/software/example and `findValue` returns the updatechecks entry, so the checks that follow run on the stored entry.

Writes go wrong in a more lasting way. With the key spelled as stored, `setDword` for UpdateChecks with 1 runs `(*values)[name.toStdString()]`, which adds a second member and leaves updatechecks at 0. From then on the answer depends on which spelling is asked for. Under the new lines `setDword` first looks for an existing entry and takes its key as `member`, so the object still has one member, updatechecks, now with data 1. A name with no stored counterpart is written as the caller spells it.

One alternative is to fold all keys and names to lower case before using them. That would be shorter, but it would lose everything already stored under mixed-case folders and names unless those were migrated, and the machine hive cannot be migrated by the program. Matching against what is on disk needs no change of format: files keep their layout and their spelling, and only the way they are found changes.

The exact spelling has to come first at both levels, because callers that work today must get the same folder and the same entry. `foldersNamed` therefore tests the part as written with `QDir::exists` and only then adds the differently spelled children from the directory listing. Testing it directly, instead of relying on the listing, also keeps the exact path working in a folder that may be entered but not listed. `findValue` does the same with an ordinary `find` before it compares names one by one.

Going down the tree greedily, taking the best match for each part and never going back, is tempting but gives a wrong answer when two spellings exist side by side. Suppose the root holds an empty Software folder and also software/example. For Software\Example a greedy walk enters Software, finds no child that matches, and gives up although the key exists. `existingFolder` is recursive for that reason: it tries each matching child in turn and returns the first complete path. Since the exact spelling is always the first candidate, a key whose folders all exist as written is still resolved to exactly that path.

A key that does not exist yet needs a decision too, because `setDword` may be creating it. If `keyFolder` fell back to the caller's spelling for the whole key, writing Software\Example\New beside an existing software/example would start a parallel Software tree. So when the full key has no folder, I shorten it from the end until some leading run of parts does, and append the remaining parts as written. Here that gives root/software/example/New. With zero parts `existingFolder` returns the root itself, which guarantees that the loop ends, and for an empty registry the result is the root followed by the caller's parts, the same path as today.

The refusal rules must not weaken. The check for empty parts, ".", ".." and a slash stays in its own loop, which now runs over all parts before any folder is looked up. Today a refused part also returns nothing for the whole key, so the outcome is the same. The directory listing excludes "." and "..", and because it compares whole names, it can only yield direct children of the folder being searched.

Where two stored spellings both differ from the one asked for, some rule has to choose. For folders the listing is sorted by name, so the choice does not depend on directory order. For values the loop takes the first match in the order of the object, and `Json` keeps member order, so that is the order of the file. Existing duplicates are not merged, because two entries may hold different values and there is no basis for deciding which one the user meant.

The extra cost is one directory listing per candidate folder on the way down, repeated for each shortened key when the full key has no folder, plus a scan of the object when the exact name is missing. Registry keys are short and these files probably hold a handful of values, so I see no need to remember results between calls. Doing so would also hide changes made by another process or by hand.

Tests can use the constructor that takes both roots, pointed at a temporary folder. They should read a lower-case key and value name through mixed-case ones in both hives, and check that updating through another spelling leaves one folder and one member with its stored name. They should also cover exact-spelling preference where two variants exist, the side-by-side Software and software case, and a new subkey landing under the existing parent. A key containing ".." should still be refused when matching folders exist.

@@ -19,7 +19,39 @@
 // its values are the entries of one file there. Reads and writes both go through keyFolder, which
 // turns a key into a path or refuses it, and then readValues, which loads the whole file. A write
 // changes one entry and puts the whole file back, and only the current user's hive accepts it.
+// Letter case tells neither keys nor value names apart: what is stored is found under any spelling
+// and keeps its own, and the exact spelling wins where several are stored.
 const QString kValuesFile = QStringLiteral("values.json");
+
+// The names of the folders inside `folder` that spell `part` in any letter case, the exact spelling
+// first and the others in name order.
+QStringList foldersNamed(const QString& folder, const QString& part) {
+    QStringList names;
+    // Asked for directly, so that it is found even in a folder that cannot be listed.
+    if (QDir(folder + QLatin1Char('/') + part).exists())
+        names.append(part);
+    const QStringList children =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& child : children) {
+        if (child != part && child.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(child);
+    }
+    return names;
+}
+
+// The existing folder that `parts` lead to from `folder`, or nothing when there is none. Every
+// matching spelling is followed, since only one of two similar folders may hold the next part.
+std::optional<QString> existingFolder(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty())
+        return folder;
+    const QStringList names = foldersNamed(folder, parts.first());
+    for (const QString& name : names) {
+        const auto found = existingFolder(folder + QLatin1Char('/') + name, parts.mid(1));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
 
 // The key's values, or nothing when the key's file cannot be read as our format.
 std::optional<Json> readValues(const QString& folder) {
@@ -36,6 +68,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The entry called `name` in any letter case, or the end: the exact spelling if it is there, else
+// the first match in the file's order.
+Json::const_iterator findValue(const Json& values, const QString& name) {
+    const auto exact = values.find(name.toStdString());
+    if (exact != values.end())
+        return exact;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (toQString(it.key()).compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return values.end();
 }
 
 } // namespace
@@ -57,16 +102,24 @@
     , m_localMachineRoot(std::move(localMachineRoot)) {}
 
 std::optional<QString> FileRegistry::keyFolder(RegistryHive hive, const QString& key) const {
-    QString folder = hive == RegistryHive::CurrentUser ? m_currentUserRoot : m_localMachineRoot;
-    for (const QString& part : key.split(QLatin1Char('\\'))) {
-        // Parts become path segments: Software\Dadav gives root/Software/Dadav, while "..", which
-        // would climb out of the root, refuses the whole key. An empty key splits into one empty
-        // part and is refused too.
+    const QString root = hive == RegistryHive::CurrentUser ? m_currentUserRoot : m_localMachineRoot;
+    const QStringList parts = key.split(QLatin1Char('\\'));
+    for (const QString& part : parts) {
+        // Parts become path segments: Software\Tools gives root/Software/Tools, or the spelling
+        // already stored, while "..", which would climb out of the root, refuses the whole key. An
+        // empty key splits into one empty part and is refused too.
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
             part.contains(QLatin1Char('/')))
             return std::nullopt;
-        folder += QLatin1Char('/') + part;
     }
+    // A key without a folder goes below its deepest existing parent, the missing parts as written.
+    // The loop ends at the latest with no parts left, which gives the root.
+    auto depth = parts.size();
+    auto folder = existingFolder(root, parts);
+    while (!folder)
+        folder = existingFolder(root, parts.mid(0, --depth));
+    for (const QString& part : parts.mid(depth))
+        *folder += QLatin1Char('/') + part;
     return folder;
 }
 
@@ -77,7 +130,7 @@
     const auto values = readValues(*folder);
     if (!values)
         return {RegistryResult::PathNotFound, 0};
-    const auto it = values->find(name.toStdString());
+    const auto it = findValue(*values, name);
     if (it == values->end())
         return {RegistryResult::FileNotFound, 0};
     const Json& entry = *it;
@@ -101,7 +154,10 @@
     // value.
     if (!values)
         return RegistryResult::PathNotFound;
-    (*values)[name.toStdString()] = Json{{"type", "DWORD"}, {"data", value}};
+    // An entry stored under another spelling is updated in place instead of gaining a twin.
+    const auto existing = findValue(*values, name);
+    const std::string member = existing == values->cend() ? name.toStdString() : existing.key();
+    (*values)[member] = Json{{"type", "DWORD"}, {"data", value}};
     try {
         const std::string text = values->dump(2);
         writeFileAtomically(toPath(*folder + QLatin1Char('/') + kValuesFile),
